Very short MP3 cues are refused when the file ends with a metadata tag. A cue of one to three frames loads when the frames end the file, yet parseMpegStream returns false once an ID3v1 block follows them. The last frame after damage is lost for the same reason.

Trailing ID3v1, APE and Lyrics3v2 tags, and ID3v2 tags appended with a footer, should count as the end of the audio, also when several are stacked. Tag bytes should then no longer complete a cut-off last frame; that frame should be dropped, as in an untagged file.

parseMpegStream looks for the start of the audio by asking frameChainAt for a frame followed by three more frames of the same stream. The comment on frameChainAt allows fewer followers only where the data ends. That exception is what lets a very short sound through, and it is the right rule. The trouble is what counts as the end of the data.

Today the end is simply size, the end of the file. A trailing tag is therefore treated as data in which further frames ought to stand. If the frames run out before the chain of three is complete, the next bytes belong to a tag, they are not a frame header, and the candidate is rejected. The search then moves on through the rest of the file, pos reaches size, and the function returns false.

Take three MPEG-1 Layer III frames of 417 bytes each, so 1251 bytes of audio, followed by a 128-byte ID3v1 block, which makes size 1379. At position 0 the two following frames are found, but at 1251 the check meets the letters "TAG" with 128 bytes still left, so the data has not ended and the chain fails. The frames at 417 and 834 fail at the same spot. Without the tag, the same three frames are accepted. The decoder turns a false result into ERR_BAD_MPEG, so a perfectly good click sound does not load because of its title and artist fields.

The resynchronising loop further down has a milder form of the same fault. After damage it wants a frame of the same stream followed by one more. If only one intact frame remains and a tag follows it, there is no follower and the file has not ended, so that frame is passed over. If an information frame declared the full count, the final comparison with declaredFrames then fails as well, and the whole file is refused.

One tempting remedy is to shorten the chain, for instance by accepting a start with no followers. I do not want that, because the chain is what keeps a stray 0xFF byte pair in junk from being taken for audio, as the comment at the search says. Another is to let frameChainAt recognise a tag wherever a chain stops. That would put tag knowledge into a function that is called for each position of the search, and the walk would still scan the tag bytes afterwards.

The cleaner place is before the search. Once skipId3v2 has given the start, I determine where the trailing tags begin, and use that position as the end for everything that follows. frameChainAt keeps its parameters and its logic, since it already does the right thing when the size it is given is the true end of the frames. Only its comment needs a word about what the caller leaves out.

Four kinds of tag are worth recognising, each of them identifiable from its last bytes. ID3v1 is a fixed 128 bytes starting with "TAG". An appended ID3v2 tag ends in a 10-byte footer marked "3DI". An APE tag ends in a 32-byte footer marked "APETAGEX". Lyrics3v2 ends in six decimal digits and "LYRICS200". Tags can be stacked, with an APE tag before an ID3v1 block for instance, so the trimming has to repeat until none of the four matches.

The stored sizes come from the file and must not be trusted. Each one is compared with the bytes available before anything is subtracted from the end. For ID3v2 and Lyrics3v2 I also require the opening mark at the computed start, "ID3" or "LYRICSBEGIN". For APE, the size covers the items and the footer but not the optional 32-byte header, so the header is included only if the flag announces it and its mark is really there. A tag that fails these tests is left in place, and the search then meets its bytes as it does now.

The appended ID3v2 footer stores its size in the same four 7-bit bytes as the leading header. skipId3v2 currently checks and combines those bytes inline, so I move that into a small helper which both use. For the size bytes 00 00 02 01 the helper gives 257, and skipId3v2 adds its 10 header bytes to reach 267, exactly as before. A byte with its top bit set still makes skipId3v2 return 0.

Trimming must not run backwards into the leading tag. skipId3v2 clamps its result to size, so pos can equal size when a tag claims the whole file. I therefore look for trailing tags only between pos and size, which guarantees that the new end is never below pos. With nothing between them, no tag fits, the end equals pos, and the function returns false as it does now. The unsigned subtraction in the frame walk stays safe for the same reason.

With the three-frame example, the end becomes 1251. The chain from position 0 reaches 1251 with nothing left, which is the permitted short chain, so the start is found. The walk copies the three frames and stops with frameCount at 3, provided the first of them is not an information frame. In the damage case, the last frame now reaches the end of the data directly and is picked up.

There is one change in the other direction. Suppose the last frame should have 417 bytes but only 300 are present, followed by a 128-byte ID3v1 block. Today 428 bytes remain, so the test pos + h.bytes > size is false and the frame is kept with 117 tag bytes inside it. With the trimmed end only 300 bytes remain and the frame is dropped. If an information frame declared it, the file is then refused as cut short. That is already how an untagged file with the same damage is treated, and feeding tag text to the decoder is worse.

For an ordinary tagged file with plenty of whole frames, the frames collected should stay the same, because the walk already copies only frames and discards the bytes after them. What disappears is the byte-by-byte scan through the tag, and with it the small chance that something inside the tag resembles two consecutive frames. MpegStream and the signature stay as they are, so the decoder, the fuzz target and the sound check tool need no adjustment.

A test should cover files of one, two and three frames with each kind of tag behind them, and compare frameCount and frames with the untagged file. It should also cover an APE tag with and without its header, stacked tags, a lone intact frame between junk and a tag, and the cut-off last frame. Tags whose stored size exceeds the file deserve a case each, to pin down that nothing is trimmed for them. A file holding only a leading tag should still return false.

@@ -55,7 +55,8 @@
 }
 
 // A frame at pos that fits and is followed by as many as `chain` more frames
-// of the same stream (fewer only where the data ends).
+// of the same stream (fewer only where the data ends; the caller leaves
+// trailing tags out of `size`).
 bool frameChainAt(const uint8_t* data, size_t size, size_t pos, int chain, FrameHeader& first) {
     // Needs four bytes for the header and the whole first frame inside the data; pos must not
     // exceed size.
@@ -72,16 +73,88 @@
     return true;
 }
 
+// Reads the size field of an ID3v2 header or footer; false if it is not made of 7-bit bytes.
+bool readId3v2Size(const uint8_t* p, size_t& value) {
+    for (int i = 0; i < 4; ++i)
+        if (p[i] & 0x80) return false;
+    value = (size_t(p[0]) << 21) | (size_t(p[1]) << 14) | (size_t(p[2]) << 7) | p[3];
+    return true;
+}
+
 // The tag size is four 7-bit bytes; if any byte has its top bit set the data is not treated as a
 // tag. Example: size bytes 00 00 02 01 give (2 << 7) | 1 = 257, plus the 10-byte header is 267.
 size_t skipId3v2(const uint8_t* data, size_t size) {
     if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
-    for (int i = 6; i < 10; ++i)
-        if (data[i] & 0x80) return 0;
-    size_t tagSize = 10 + ((size_t(data[6]) << 21) | (size_t(data[7]) << 14) | (size_t(data[8]) << 7) | data[9]);
+    size_t tagSize;
+    if (!readId3v2Size(data + 6, tagSize)) return 0;
+    tagSize += 10;
     if (data[5] & 0x10) tagSize += 10;  // footer
     // The result is clamped to size, so a tag claiming more than the file skips everything.
     return tagSize < size ? tagSize : size;
+}
+
+// The functions below give the length of a tag that ends exactly at data + size, or 0 when there
+// is no such tag or its stored size does not fit.
+
+// ID3v1 is a fixed block of 128 bytes.
+size_t id3v1Bytes(const uint8_t* data, size_t size) {
+    return size >= 128 && std::memcmp(data + size - 128, "TAG", 3) == 0 ? 128 : 0;
+}
+
+// An appended ID3v2 tag ends in a 10-byte footer; its size counts neither footer nor header.
+size_t appendedId3v2Bytes(const uint8_t* data, size_t size) {
+    if (size < 20) return 0;
+    const uint8_t* footer = data + size - 10;
+    size_t bodySize;
+    if (std::memcmp(footer, "3DI", 3) != 0 || !readId3v2Size(footer + 6, bodySize)) return 0;
+    if (bodySize > size - 20) return 0;
+    return std::memcmp(footer - bodySize - 10, "ID3", 3) == 0 ? bodySize + 20 : 0;
+}
+
+uint32_t readLittle32(const uint8_t* p) {
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// An APE tag ends in a 32-byte footer; its size counts the footer but not the optional header.
+size_t apeBytes(const uint8_t* data, size_t size) {
+    if (size < 32) return 0;
+    const uint8_t* footer = data + size - 32;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const size_t tagSize = readLittle32(footer + 12);
+    if (tagSize < 32 || tagSize > size) return 0;
+    const bool headerFlag = (readLittle32(footer + 20) & 0x80000000u) != 0;
+    if (headerFlag && size - tagSize >= 32 && std::memcmp(data + size - tagSize - 32, "APETAGEX", 8) == 0)
+        return tagSize + 32;
+    return tagSize;
+}
+
+// A Lyrics3v2 tag ends in six decimal digits and a 9-byte mark; the digits count what precedes
+// them.
+size_t lyrics3Bytes(const uint8_t* data, size_t size) {
+    if (size < 15 || std::memcmp(data + size - 9, "LYRICS200", 9) != 0) return 0;
+    const uint8_t* digits = data + size - 15;
+    size_t length = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        length = length * 10 + (digits[i] - '0');
+    }
+    if (length < 11 || length > size - 15) return 0;
+    return std::memcmp(digits - length, "LYRICSBEGIN", 11) == 0 ? length + 15 : 0;
+}
+
+// The position where the tags at the end of the data begin, never before `begin`; size when there
+// are none. Tags may be stacked, so this repeats until no kind matches.
+size_t trimTrailingTags(const uint8_t* data, size_t begin, size_t size) {
+    const uint8_t* start = data + begin;
+    size_t length = size - begin;
+    for (;;) {
+        size_t tag = id3v1Bytes(start, length);
+        if (tag == 0) tag = appendedId3v2Bytes(start, length);
+        if (tag == 0) tag = apeBytes(start, length);
+        if (tag == 0) tag = lyrics3Bytes(start, length);
+        if (tag == 0) return begin + length;
+        length -= tag;
+    }
 }
 
 // Reads an information frame; true when the frame holds no audio.
@@ -129,11 +202,14 @@
     // over.
     stream = MpegStream();
     size_t pos = skipId3v2(data, size);
+    // Trailing tags are left out from here on, so a short file's last frames count as standing at
+    // the end of the data.
+    const size_t end = trimTrailingTags(data, pos, size);
     // The start is the first byte holding a frame followed by three more of the same stream, so a
     // stray 0xFF byte pair inside tag data or junk is passed over.
     FrameHeader first;
-    while (pos < size && !frameChainAt(data, size, pos, 3, first)) ++pos;
-    if (pos >= size) return false;
+    while (pos < end && !frameChainAt(data, end, pos, 3, first)) ++pos;
+    if (pos >= end) return false;
 
     stream.sampleRate = first.sampleRate;
     stream.channels = first.channels;
@@ -143,11 +219,11 @@
 
     // Walk the frames; damage in between is skipped up to the next frame of
     // the same stream, a cut-off frame at the end is dropped.
-    while (size - pos >= 4) {
+    while (end - pos >= 4) {
         FrameHeader h;
         if (readHeader(data + pos, h) && sameStream(first, h)) {
-            // A frame cut off at the end of the data is dropped.
-            if (pos + h.bytes > size) break;
+            // A frame cut off at the end of the data or by a trailing tag is dropped.
+            if (pos + h.bytes > end) break;
             // The first audio frame's bit rate and size describe the stream to the codec.
             if (stream.frameCount == 0) {
                 stream.bitRate = h.bitRate;
@@ -162,7 +238,7 @@
         // Resynchronising steps forward one byte at a time until a frame of the same stream is
         // followed by one more.
         ++pos;
-        while (size - pos >= 4 && !(frameChainAt(data, size, pos, 1, next) && sameStream(first, next))) ++pos;
+        while (end - pos >= 4 && !(frameChainAt(data, end, pos, 1, next) && sameStream(first, next))) ++pos;
     }
     // Fails when fewer frames were found than the information frame declared.
     return stream.frameCount > 0 && stream.frameCount >= stream.declaredFrames;
